The reuse part of the page-building test only checks that a reused window's built pages match its visible tabs, so a wrong set of tabs with matching pages would pass. It should check the pages the second instrument really needs, and also cover the window returning to its first instrument.

After the window is unloaded and opened for `anderes`, the test compares `GebauteSeiten(w)` with `GezeigteSeiten(w)`. That proves the two sets agree with each other, but not that either is right for the instrument now loaded. For the material row, address 3 with "3 4 8", the second instrument is the thermometer at address 1. If the reused window kept tabs 3, 4 and 8 visible together with their pages, both helpers would return "3 4 8" and the present check would pass, although the thermometer row demands "1 4 8".

The expected lists are already known: `anderes` is only ever 1 or 2, and the data rows give "1 4 8" and "2 3 4 5 8" for those addresses. I compare both helpers with that literal, which still implies the old equality. A pair of extra data columns would also work, but every row would have to change just to repeat two values, so a conditional next to the existing choice of `anderes` is smaller and easier to read.

The test also stops after the second instrument, so it never goes back to the first one, whose pages may have been dropped in between. In the material case, page 3 goes when the thermometer loads and has to be built again when address 3 returns. I therefore unload once more, open `adresse` again, require the same window object, and compare tabs and pages with `seiten`. For the thermometer row the round trip runs through the moisture meter: "1 4 8", then "2 3 4 5 8", then "1 4 8" again, so page 1 goes and returns.

The check for an empty message list stays last, so it now covers the third load as well. The comment above the rows has to say that a list holds for the return too. Only the test changes, and I expect the program to satisfy it as it stands, because the window's interface describes building shown pages and dropping those of hidden tabs at load.

@@ -119,7 +119,8 @@
         QTest::addColumn<int>("adresse");
         QTest::addColumn<QString>("seiten");
         // Each row pairs a demo address with the tabs its window must show, which are also the
-        // pages it must build.
+        // pages it must build, both on the first load and when the window comes back to this
+        // instrument after serving another.
         QTest::newRow("thermometer") << 1 << QStringLiteral("1 4 8");
         QTest::newRow("moisture") << 2 << QStringLiteral("2 3 4 5 8");
         QTest::newRow("material") << 3 << QStringLiteral("3 4 8");
@@ -147,11 +148,21 @@
         // The window serves again for another instrument: the pages it no longer shows go.
         QVERIFY(w->Entladen());
         const int anderes = adresse == 1 ? 2 : 1;
+        // The same lists as in the rows of these two instruments.
+        const QString andereSeiten = adresse == 1 ? QStringLiteral("2 3 4 5 8") : QStringLiteral("1 4 8");
         frm_KDX* wieder = bench.Oeffne(anderes);
         QCOMPARE(wieder, w);
-        // After reuse, the built pages again equal the visible tabs, so pages that only the first
-        // instrument showed have been removed.
-        QCOMPARE(GebauteSeiten(w), GezeigteSeiten(w));
+        // After reuse, the visible tabs and the built pages are those of the other instrument, so
+        // pages that only the first instrument showed have been removed.
+        QCOMPARE(GezeigteSeiten(w), andereSeiten);
+        QCOMPARE(GebauteSeiten(w), andereSeiten);
+
+        // Back to the first instrument: the pages that went are built again.
+        QVERIFY(w->Entladen());
+        wieder = bench.Oeffne(adresse);
+        QCOMPARE(wieder, w);
+        QCOMPARE(GezeigteSeiten(w), seiten);
+        QCOMPARE(GebauteSeiten(w), seiten);
         QVERIFY(bench.messages.messages.isEmpty());
     }
 
